The time code works out the calendar in more than one way. GetSystemTime relies on the C library's calendar, VariantTimeToSystemTime uses the day arithmetic in this file, and month lengths come from a separate table with its own leap-year rule. The SYSTEMTIME fields are also filled in twice. These copies have to agree for today's date to survive a round trip through DATE, yet nothing ties them together. Please make the file's own day arithmetic the single source for all of this. Results must stay as they are for an ordinary POSIX clock, including clocks set before 1970 and the limits of years 100 to 9999.

The file holds more calendar knowledge than it needs. DaysFromCivil and CivilFromDays convert between a Gregorian date and a day count from 1970-01-01, and that pair is enough to answer any calendar question here. Even so, GetSystemTime passes its seconds to gmtime_r and copies a tm field by field, IsLeap and DaysInMonth restate the leap-year rule beside a table of twelve lengths, and kDateEpoch is the bare number -25569. VariantTimeToSystemTime then fills the same SYSTEMTIME fields a second time from its own variables.

None of these copies is wrong today, so I am not chasing a bad result. The weakness is that their agreement is accidental. The event source calls GetSystemTime and passes the result straight to SystemTimeToVariantTime, so a date from the library's calendar has to be acceptable to this file's calendar. One concrete difference already exists on paper: tm_sec may be 60 for a leap second, while the header says SystemTimeToVariantTime accepts only seconds below 60.

I want DaysFromCivil to be the one place that defines the calendar. If it becomes constexpr, the fixed day numbers can be computed from dates at compile time. Its body is plain integer arithmetic on parameters and locals, so nothing in it prevents that. kDateEpoch then reads as the day number of 1899-12-30, which still evaluates to -25569, and the reader no longer has to trust the literal. The constants have to come after the function, because a constexpr function must be defined before it is used in a constant expression.

The length of a month follows from the same function: it is the distance from the first of that month to the first of the next. For February 2000 the present code finds a leap year and returns 29; the new code subtracts day 10988 from day 11017 and also gets 29. For February 1900 the table gives 28, and so does -25508 minus -25536. December needs the first of January in the following year, which I write out explicitly instead of relying on how the month formula treats a month 13. The present table lookup already needs a month from 1 to 12, so the caller's obligation does not change.

For the output side I want one helper that takes a day number, the seconds since midnight and the milliseconds, and writes all eight fields. VariantTimeToSystemTime already has the right expressions, including the weekday formula that handles negative day numbers, so the helper can take them over unchanged. GetSystemTime passes the clock's milliseconds and the DATE conversion passes 0, which is what each of them stores now.

GetSystemTime must then split tv_sec into days and seconds itself. Division in C++ truncates toward zero, so a negative count needs a correction. With tv_sec equal to -1, gmtime_r gives 1969-12-31 23:59:59, a Wednesday. Plain division gives day 0 and second -1; adding 86400 to the second and taking one from the day gives day -1 and second 86399. The helper turns that into the same date and time, and the weekday formula yields 3, which is also Wednesday. A clock set before 1970 is rare, but gmtime_r handles it today and I should not lose that.

The year check in VariantTimeToSystemTime needs some care. It currently runs after CivilFromDays and before the first store, so a refused DATE leaves the caller's structure untouched. If the helper did the conversion and the stores together, a year check afterwards would come too late. Returning a bool from the helper would work, but GetSystemTime has no use for that result. Checking the day number before calling the helper is simpler, because years 100 to 9999 are exactly the days from 100-01-01 to 9999-12-31.

That does not contradict the comment saying that no plain numeric bound is exact. The comment is about the DATE itself, whose fraction runs forward within a negative day. The check on z comes after the fraction has been separated and any rounding carry applied, so z is a whole calendar day and the comparison is exact. The comment does refer to a year check below, however, so its wording has to change to match.

The limits come out as I expect. DATE -657434.5 is noon of the first valid day; its z is -683003, which equals the lower bound, so it is still accepted. A DATE of 2958465 plus 86399.6 seconds rounds into the next day and has z equal to 2932897. Today CivilFromDays reports year 10000 for it and the function returns FALSE. With the day check, 2932897 is one above the upper bound of 2932896, and the function returns FALSE as well.

One difference is possible on an unusual host. If the system's time zone data counts leap seconds, gmtime_r may apply them, whereas the new division assumes days of exactly 86400 seconds. That is the POSIX definition of the realtime clock, so on an ordinary system the results are identical. I keep the ctime header, because clock_gettime and timespec still come from it.

The existing tests already pin both ends of the DATE range and the conversion of the current time, and they should pass untouched. Further cases worth having are the last day of February in 1900 and 2000, and 31 December, since December takes its own branch. It would also help to check that a refused DATE leaves the output structure unmodified. The negative clock value is harder to test through GetSystemTime, because the function reads the real clock, so I would verify that case by reasoning and not add a hook for it.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// Day 0 of DATE (1899-12-30) counted from 1970-01-01.
-constexpr int64_t kDateEpoch = -25569;
-
 // Days since 1970-01-01 of a proleptic Gregorian date. Eras of 400 years
 // keep the arithmetic exact for any year.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -19,6 +16,12 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Day 0 of DATE and the first and last day a DATE can name, all counted
+// from 1970-01-01.
+constexpr int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -32,11 +35,26 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-bool IsLeap(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// The distance from the first of the month (1..12) to the first of the next.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Fills every field from a day counted from 1970-01-01 and the seconds since
+// its midnight (0..86399). The day's year must fit wYear.
+void FillSystemTime(int64_t z, int64_t secs, WORD millis, LPSYSTEMTIME st) {
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(z, &y, &m, &d);
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDayOfWeek = static_cast<WORD>(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  st->wDay = static_cast<WORD>(d);
+  st->wHour = static_cast<WORD>(secs / 3600);
+  st->wMinute = static_cast<WORD>((secs / 60) % 60);
+  st->wSecond = static_cast<WORD>(secs % 60);
+  st->wMilliseconds = millis;
 }
 
 }  // namespace
@@ -47,17 +65,14 @@
   if (st == nullptr) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  time_t secs = ts.tv_sec;
-  tm parts{};
-  gmtime_r(&secs, &parts);
-  st->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  st->wDay = static_cast<WORD>(parts.tm_mday);
-  st->wHour = static_cast<WORD>(parts.tm_hour);
-  st->wMinute = static_cast<WORD>(parts.tm_min);
-  st->wSecond = static_cast<WORD>(parts.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  // POSIX time has 86400 seconds in every day.
+  int64_t days = ts.tv_sec / 86400;
+  int64_t secs = ts.tv_sec % 86400;
+  if (secs < 0) {  // before 1970 the division rounds toward the later day
+    secs += 86400;
+    days -= 1;
+  }
+  FillSystemTime(days, secs, static_cast<WORD>(ts.tv_nsec / 1000000), st);
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DOUBLE* pvtime) {
@@ -76,7 +91,7 @@
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-  // A coarse bound keeps the day count in range; the year check below is
+  // A coarse bound keeps the day count in range; the day check below is
   // the exact one (a negative DATE's fraction runs forward within its day,
   // so no plain numeric bound is exact).
   if (st == nullptr || !(std::fabs(vtime) < 1e7)) return FALSE;
@@ -88,18 +103,8 @@
     days += 1;
   }
   const int64_t z = days + kDateEpoch;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(z, &y, &m, &d);
-  if (y < 100 || y > 9999) return FALSE;
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  st->wDayOfWeek = static_cast<WORD>(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(secs / 3600);
-  st->wMinute = static_cast<WORD>((secs / 60) % 60);
-  st->wSecond = static_cast<WORD>(secs % 60);
-  st->wMilliseconds = 0;
+  if (z < kFirstDay || z > kLastDay) return FALSE;
+  FillSystemTime(z, secs, 0, st);
   return TRUE;
 }
 
